The probe library should let a host have several self-signalling events outstanding at once. Today it remembers only the thread behind the latest ProbeMakeSignalledEvent call, so ProbeDestroyPanel can return while an earlier thread is still running library code, and unloading the library then is unsafe. ProbeDestroyPanel should wait for every signalling thread that is still running, however many events were requested. Handles of finished threads should not pile up between calls. When the event or its thread cannot be created, ProbeMakeSignalledEvent should return null instead of an event that never fires.

ProbeMakeSignalledEvent creates an auto-reset event and starts a thread running Signal, which sleeps for 20 ms and then sets the event. The thread handle goes into the single global g_signalThread. That suits a host that asks for one event, waits on it and then destroys the panel. It does not suit a host that wants two or more events pending together, for example to exercise a wait on several objects whose events come from a library.

The trouble is what happens to the previous handle. On a second call, the present code closes whatever g_signalThread holds and stores the new handle. Closing a thread handle does not end the thread, so the first thread carries on, but the library can no longer wait for it. ProbeDestroyPanel waits only for the handle in g_signalThread, which is the newest one. The comment on that global says the signalling thread must end before the library goes, and with overlapping calls the code does not guarantee this.

Take three calls in quick succession, all within the first few milliseconds. Under the present lines, the second call closes handle one and the third call closes handle two, so ProbeDestroyPanel waits for thread three alone. The older threads have usually finished by then because they started earlier, but the scheduler does not promise that order. If one of them is still in Signal when the host unloads the library, it returns into code that is no longer mapped. With the new lines, all three handles are in the list, provided none of the threads has finished yet, and ProbeDestroyPanel waits for each of them before it goes on to the panel.

The smallest alternative is to wait for the old thread inside ProbeMakeSignalledEvent before starting the next one. That makes unloading safe, but it defeats the purpose: the second call would block until the first event is already set, so two pending events could not be obtained. Keeping the handles is what makes overlapping events possible, so I put a small CSignalThreads class next to Signal and let one global object of it replace the bare handle.

A plain growing list would introduce a different problem. The present code holds at most one handle, whereas a host that makes many events between two ProbeDestroyPanel calls would accumulate one per call. Start therefore first drops the threads that have already ended, using a WaitForSingleObject with a timeout of 0, which only tests the state. If the calls are 50 ms apart and the first thread has ended by the second call, its handle is closed there and the list again holds one entry. If the calls are 1 ms apart, the first thread is still in its sleep, so the list holds two.

WaitAll could pass the whole list to WaitForMultipleObjects, but that function accepts at most 64 objects, and the number of events is up to the host. Waiting for the threads one after another has no such limit. The total time is still governed by the slowest thread, because all of them run in parallel, so a sequential wait costs practically nothing extra.

The order inside WaitAll matters. On the window thread, WaitForSingleObject serves messages that other threads send while it waits, so host code can run in the middle of the wait and may call back into the library. I therefore take each handle out of the list before waiting on it. A nested ProbeDestroyPanel then cannot wait on or close the same handle again, and a thread started during the wait is picked up because the loop tests the list afresh each time. Iterating over the vector would be fragile here, since a nested call could invalidate the iterator.

Failure needs a defined result too. At present the return value of _beginthreadex is stored unchecked, so a failed start still gives the host a valid event that nobody will ever set, and an infinite wait on it hangs. The new code closes the event and returns null in that case, and it also returns null when CreateEvent itself fails, without starting a thread. This is the one difference a caller can notice in the return value, and it arises only where the old result was unusable. A host that gets its event today still gets the same kind of auto-reset event, set once after the same 20 ms sleep.

There is one more ordering detail in Start. Storing the handle may require the vector to allocate memory, and if that threw after the thread had started, the thread would again be running without a record of it. Reserving the room before _beginthreadex means that the later push_back does not allocate.

I do not add a lock. The present global is read and written without one, as g_panel is, so the exported functions already rely on the host not calling them from two threads at the same moment. Signal itself never touches the list, so the signalling threads do not compete for it. I also leave the wait out of a destructor: it would run during unloading, when the loader may hold a lock that an ending thread needs. The explicit ProbeDestroyPanel call remains the place for it, and it still waits even when no panel exists, because the wait comes before the g_panel test.

ProbeStartWorker stays as it is. Its thread handle is returned to the caller, who closes it and can wait on it, so the library does not need to keep a record of its own. The comment at the top of the file does need a correction, because it speaks of one signalling-thread handle.

A test should request several events back to back, check that the handles are non-null and distinct, wait on each with a generous timeout, and then call ProbeDestroyPanel before unloading. A second case should call ProbeDestroyPanel straight after the requests, without waiting first, and then check with a zero timeout that every event is already set. That second case pins down the guarantee, since under the present lines it can pass only through lucky scheduling. The failed thread start is hard to provoke from a test, so I would leave that path to review.

@@ -1,6 +1,6 @@
 /*
  * Exercises a host from inside a loaded library through plain exported functions. One panel object
- * and one signalling-thread handle are kept in globals between calls, so ProbeDestroyPanel has to
+ * and the signalling-thread handles are kept in globals between calls, so ProbeDestroyPanel has to
  * run before the library is unloaded. A worker started by ProbeStartWorker messages the host from
  * its own thread and leaves the reply in an atomic, which ProbeLastSendResult reads. The remaining
  * functions return what the library itself sees of the logger, settings and resource path.
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,6 @@
 };
 
 CProbePanelWnd* g_panel = nullptr;
-// The signalling thread runs our code: it must end before the library goes.
-HANDLE g_signalThread = nullptr;
 std::atomic<LRESULT> g_lastSend{0};
 
 struct WorkerArgs
@@ -67,6 +66,57 @@
     return 0;
 }
 
+// The signalling threads that may still be running, one for each event made. They run our code:
+// every one must end before the library goes. There is no wait in a destructor, because that would
+// run while the library is already being unloaded; ProbeDestroyPanel calls WaitAll instead.
+class CSignalThreads
+{
+public:
+    // Starts a thread that sets event; false when there is none, and event is then never set.
+    bool Start(HANDLE event)
+    {
+        DropFinished();
+        // Makes the room first, so that a running thread is always recorded.
+        m_threads.reserve(m_threads.size() + 1);
+        uintptr_t h = _beginthreadex(nullptr, 0, Signal, event, 0, nullptr);
+        if (!h)
+            return false;
+        m_threads.push_back(reinterpret_cast<HANDLE>(h));
+        return true;
+    }
+
+    // The wait may serve messages, and so call back into the library. Each handle leaves the list
+    // before the wait, so that a nested call does not close it a second time.
+    void WaitAll()
+    {
+        while (!m_threads.empty()) {
+            HANDLE thread = m_threads.back();
+            m_threads.pop_back();
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+
+private:
+    // Keeps the list from growing with every event made between two calls of WaitAll.
+    void DropFinished()
+    {
+        auto it = m_threads.begin();
+        while (it != m_threads.end()) {
+            if (WaitForSingleObject(*it, 0) == WAIT_OBJECT_0) {
+                CloseHandle(*it);
+                it = m_threads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::vector<HANDLE> m_threads;
+};
+
+CSignalThreads g_signalThreads;
+
 } // namespace
 
 HWND ProbeCreatePanel(HWND host)
@@ -85,11 +135,8 @@
 
 void ProbeDestroyPanel()
 {
-    if (g_signalThread) {
-        WaitForSingleObject(g_signalThread, INFINITE);
-        CloseHandle(g_signalThread);
-        g_signalThread = nullptr;
-    }
+    // Also without a panel: events can be made before or after one exists.
+    g_signalThreads.WaitAll();
     if (!g_panel)
         return;
     if (IsWindow(g_panel->GetHWND()))
@@ -116,10 +163,13 @@
 HANDLE ProbeMakeSignalledEvent()
 {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Signal, event, 0, nullptr));
-    if (g_signalThread)
-        CloseHandle(g_signalThread);
-    g_signalThread = thread;
+    if (!event)
+        return nullptr;
+    // Without a thread nobody would set the event, and the host could wait on it forever.
+    if (!g_signalThreads.Start(event)) {
+        CloseHandle(event);
+        return nullptr;
+    }
     return event;
 }
 
